Saving from the calls window goes wrong in unusual cases. Save As keeps a typed name like "Night 12.05" as it is, and the program then does not take that file for a calls file. When Save As completes a typed name, it replaces an existing file of that name without asking.

Save Measurement Table can write beside the document's earlier file, during a read or save of the calls, or beside a calls file changed on disk, whose calls then get wrong rows. Without a file it does nothing, silently.

Saved calls should always carry the calls extension, with no doubled dot, and replacing needs consent. The table belongs beside the current, matching file; otherwise the user hears why it was not saved.

Two of the commands of the calls window that put files on disk, `saveDocumentAs` and `saveardilon`, trust their input too much. I treat them together because the requirement is the same: a file saved here has to open again as the calls it was saved from, and it must not replace or mismatch something the user did not agree to.

I start with Save As. After the dialog returns, the present code adds the calls extension only when `QFileInfo(path).suffix()` is empty. Any other suffix is accepted, whether or not it means anything. People often name nights by date, and a date contains dots, so an accidental suffix is easy to produce.

Take the typed name "Night 12.05". Its suffix is "05", which is not empty, so the present code passes "Night 12.05" straight to `saveToFile`. The sound document controller asks `QZCallsDocument::isCallsFile` whether a path is a calls file, and that goes by the extension, so the saved file is no longer recognised. With the new code the same input becomes "Night 12.05.qzCalls". The test to apply is therefore `isCallsFile` itself and not the absence of a suffix, because then the name given and the name recognised follow one rule.

A name that already has the right extension, in any letter case, passes through unchanged. A name ending in a dot is a small extra case: "night." has an empty suffix, so today it becomes "night..qzCalls". The new helper adds a dot only when the name does not already end in one, which gives "night.qzCalls".

Completing the name raises a second problem. Suppose the user types "night" and "night.qzCalls" already lies in the folder. The dialog has probably asked only about the name as typed, and nothing of that name exists. The present code then appends the extension and saves, so the other file is replaced with no question in between. `CallsFileGuard` describes a write to another file as one whose replacement the user agreed to, so I do not expect a later step to ask.

The question therefore belongs in `saveDocumentAs`, and only for the case where the completed path differs from the chosen one and something exists there. When the two are equal, the dialog had the full name in front of it and a second question would be a nuisance. If the user declines, I bring the dialog back with the completed name filled in, instead of abandoning the save, so that only the name needs changing. Cancelling the dialog still returns false.

I run the question through `askModal`, since `DocumentBase` provides it for dialogs on the document's window: the document counts as busy meanwhile, and a close asked for during the question waits for the answer. Cancel is the default button, because the other choice destroys a file.

Now the measurement table. The comment in `saveardilon` already states the rule: the table describes the calls as the calls file holds them, row for row, so that a reopened file does not give its calls each other's rows. The code protects that against sorting and unsaved edits by writing the saved calls. It does not consider that the file on disk may have changed since, for example when another program rewrote it and the user kept the calls shown.

The guard has what is needed to notice this. `known()` gives the version last read or written, and `statOf` gives the file as it is now. If size, times and identity agree, the file is taken as unchanged. If the size differs, the bytes differ and no digest is needed. Only a file of equal size with another stat is digested, so a file that was merely touched is still accepted. For example, with a known size of 48213 bytes and 48900 bytes on disk, the present code writes a table for the old calls, while the new code refuses and suggests reverting or saving first.

Two situations deliberately go on as before. If the guard knows no version, there is nothing to compare with, and refusing would block a command that works today. If the calls file has gone from the disk, there are no other calls that the table could be matched to by mistake. A file that exists but cannot be digested counts as changed, because nothing then supports the claim that the rows fit.

The table's location needs care as well. `saveardilon` gives the presenter its path only when it creates it, so a presenter that already exists probably still points beside the earlier file after a Save As. The `fileChanged` handler already moves the guard and the file watch to the new path, so moving the presenter there too keeps all three in agreement. Setting the path only inside `saveardilon` would also work for this command, but would leave the presenter wrong until the command is next used.

The remaining cases concern timing and silence. While the calls are read, the saved calls are about to be replaced, and during a save the file is about to change, so I call `refuseWhileReading` first, as the save commands do. A document without a file, and a presenter without a target, currently just return false, and the user sees a menu command with no effect. Both now give a reason through `showNotice`. I prefer that to `presentError` here because it does not wait for an answer and shows nothing when there is no window, so a caller working without one still simply gets false. A failure of the writer itself is presented as before.

Tests should pin down the completed names for "Night 12.05", "night." and "night.qzCalls", and that declining the replacement leaves the existing file's bytes alone. For the table, they should cover a calls file rewritten with other content (refused, table untouched), the same file with only its modification time moved (written), a Save As followed by the table command (written beside the new file), and a document without a file (false, with a notice when it has a window).

@@ -30,6 +30,7 @@
 #include <QImageWriter>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -43,6 +44,49 @@
 {
     static QZCallsDocument::CallDetailWindowHooks hooks;
     return hooks;
+}
+
+// The calls file that a name chosen in Save As stands for: the name itself when it has the
+// extension of calls files, otherwise the name with that extension added. What follows a dot in
+// "Night 12.05" is no extension, and a file saved under that name would not open as calls again.
+QString callsFilePath(const QString& chosen)
+{
+    if (QZCallsDocument::isCallsFile(chosen))
+        return chosen;
+    const QString dot = chosen.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return chosen + dot + QLatin1String(callsfile::kExtension);
+}
+
+// Asks, window-modal on `parent`, whether the file at `path` may be replaced.
+bool askToReplace(QWidget* parent, const QString& path)
+{
+    QMessageBox box(QMessageBox::Warning, QZCallsDocument::tr("Save As"),
+        QZCallsDocument::tr("“%1” already exists. Do you want to replace it?")
+            .arg(QFileInfo(path).fileName()),
+        QMessageBox::Cancel, parent);
+    box.setInformativeText(
+        QZCallsDocument::tr("Calls files end in “.%1”, so this was added to the name you gave.")
+            .arg(QLatin1String(callsfile::kExtension)));
+    const QPushButton* replace
+        = box.addButton(QZCallsDocument::tr("Replace"), QMessageBox::AcceptRole);
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.setWindowModality(Qt::WindowModal);
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
+// Whether a file lies at `path` that holds other bytes than `known`, the version its window last
+// read or wrote. The digest is taken only when the size is the same and the rest is not; a file
+// that cannot be digested counts as another one. A missing file holds nothing.
+bool holdsOtherBytes(const QString& path, const CallsFileGuard::Version& known)
+{
+    const CallsFileGuard::Version now = CallsFileGuard::statOf(path);
+    if (!now.exists || now.sameStat(known))
+        return false;
+    if (!now.regular || now.size != known.size || known.digest.isEmpty())
+        return true;
+    const std::optional<QByteArray> digest = CallsFileGuard::digestOf(path);
+    return !digest || *digest != known.digest;
 }
 } // namespace
 
@@ -82,6 +126,9 @@
     connect(this, &DocumentBase::fileChanged, this, [this] {
         m_guard->setPath(filePath());
         m_fileWatch->setPath(filePath());
+        // The measurement table lies beside the file the document has now.
+        if (m_ardilon2Presenter)
+            m_ardilon2Presenter->setPFileURL(filePath());
     });
     // Layers made of the calls as read are no longer theirs once the list changed.
     const auto dropReadLayers = [this] { m_readLayers.reset(); };
@@ -335,12 +382,20 @@
 {
     if (refuseWhileReading(tr("The calls were not saved.")))
         return false;
-    QString path
-        = savefiledialog::getSaveFileName(window(), tr("Save As"), filePath(), openFilter());
-    if (path.isEmpty())
-        return false;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".") + QLatin1String(callsfile::kExtension);
+    QString path = filePath();
+    bool agreed = false;
+    while (!agreed) {
+        const QString chosen
+            = savefiledialog::getSaveFileName(window(), tr("Save As"), path, openFilter());
+        if (chosen.isEmpty())
+            return false;
+        path = callsFilePath(chosen);
+        // The dialog knew the name as it was typed: a file under the completed name is one the
+        // user has not been asked about. When it is to stay, the dialog comes back with that
+        // name, to be changed.
+        agreed = path == chosen || !QFileInfo::exists(path)
+            || askModal([this, &path] { return askToReplace(window(), path); });
+    }
     QString error;
     if (saveToFile(path, QLatin1String(kTypeName), &error))
         return true;
@@ -641,15 +696,33 @@
 
 bool QZCallsDocument::saveardilon()
 {
+    const QString notSaved = tr("The measurement table was not saved.");
+    // A read is about to replace the calls as saved, and a save the file they are in: a table
+    // written now might fit neither.
+    if (refuseWhileReading(notSaved))
+        return false;
+    const auto refuse = [this, &notSaved](const QString& why) {
+        showNotice(true, tr("Save Measurement Table"), notSaved, why);
+        return false;
+    };
     if (filePath().isEmpty())
-        return false;
+        return refuse(tr("The table lies beside the calls file, and these calls have no file "
+                         "yet. Save the calls first."));
+    const QString fileName = QFileInfo(filePath()).fileName();
     if (!m_ardilon2Presenter) {
         m_ardilon2Presenter = new Ardilon2Presenter(this);
         m_ardilon2Presenter->setPFileURL(filePath());
     }
     const auto target = m_ardilon2Presenter->tFileURL();
     if (!target)
-        return false;
+        return refuse(tr("There is no name for a table beside “%1”.").arg(fileName));
+    // Another program or window may have changed the calls file, and the user kept the calls shown
+    // here: rows made of these calls would go to whatever calls that file holds now.
+    const std::optional<CallsFileGuard::Version> known = m_guard->known();
+    if (known && holdsOtherBytes(filePath(), *known))
+        return refuse(tr("“%1” has changed on disk since its calls were read or saved here. "
+                         "Revert to the file or save the calls, then save the table again.")
+                          .arg(fileName));
     // The table describes the calls as the calls file holds them, row for row: a sort, or an edit
     // not saved, must not give a reopened file's calls each other's rows.
     QString error;
